The application folder and the storage folder can both be replaced through their setters, but a value such as "~/cards" or "~games/cards" is taken as a folder literally called "~" or "~games" below the working folder. Stored data then lands in a place nobody meant. Both setters should read a leading "~" or "~name" as a shell does, and keep the literal meaning when no home folder is found. Looking up a home in the password database, for the default storage folder too, should also succeed when the entry exceeds the system's stated size, up to a sensible limit.

Both setters pass their argument through `absolute` and then `stripTrailingSlash`. `absolute` returns a folder unchanged when it is empty or starts with '/'. Anything else counts as relative to the working folder, and that includes a value whose first character is '~'. The setters therefore have no notion of a home folder, although `homeFolder` already exists in this code and knows how to find one.

This matters because the launcher passes the folders chosen at start-up straight to these setters. A shell replaces "~" only at the start of an unquoted word, so a quoted value or one glued to an option name probably arrives with the tilde intact. A launch file that involves no shell does the same. The program accepts the value without complaint, and the records end up under a stray folder named "~", which is hard to spot and risky to delete by hand.

Take `setStorageFolder("~/cards")` with HOME set to "/home/u" and the working folder at "/opt/soltarin". Under the present code the stored value becomes "/opt/soltarin/~/cards". After the change, `expandHome` turns the argument into "/home/u/cards" first. `absolute` then sees a leading '/' and returns it as it is, so the result no longer depends on where the program was launched. For "~games/cards", with a password entry whose home is "/usr/games", the result is "/usr/games/cards".

I put the expansion in the setters and not in `resolve` or `resolveInStorage`. Those two take names of files below a folder, and a file name that starts with '~' is perfectly legal there; backup files often look like that. The setters take a folder chosen by a person, and that is where the shell notation is expected. The default folders are worked out from the system, so they have no use for it either. The comment at the top of the source should state this difference.

The order of the three steps matters. Expansion has to come before `absolute`, because afterwards the tilde sits in the middle of the path and can no longer be told apart from a real folder name. This order also leaves a way to name a folder that really is called "~": "./~" starts with a dot, so `expandHome` returns it untouched and it is resolved against the working folder as today. Paths that start with '/' and empty values pass through `expandHome` unchanged as well.

Splitting the value needs some care. The account name runs from the character after '~' to the first '/', or to the end when there is no slash. An empty name means the current user, for whom `homeFolder` prefers `$HOME` to the password database, as a shell does. The rest of the path has to lose its leading slashes before it reaches `join`, because `join` would take "/cards" as absolute and drop the home folder. A plain "~", "~/" and "~//cards" therefore all work, and the first two give the home folder itself.

When no home folder is found, I keep the value as it was given. A shell does the same with an unknown name, so "~old" with no account called "old" still means a folder of that name below the working folder. The setters return nothing and have no way to report a failure, so throwing or silently keeping the previous folder would be a new kind of behaviour for their callers. Keeping the text also preserves today's result for anyone who has such a folder.

"~name" needs the password database, and today only `homeFolder` queries it, for the current user through `getpwuid_r`. Copying the buffer handling for `getpwnam_r` would duplicate the subtle part, namely the fallback size and the test for a null `result`. I prefer one helper, `accountHome`, which receives the lookup as a callable and owns the buffer and the checks. `homeFolder` and `expandHome` then differ only in the function they call.

The present lookup also has a weakness that grows once arbitrary accounts can be named. It makes a single attempt with a buffer of the size from `sysconf`, or 16384 bytes when none is stated. That size is only a suggested starting value, and `getpwuid_r` returns ERANGE when the entry does not fit. With a stated size of 1024 and an entry that needs 3000 bytes, today's code returns an empty string. The helper retries with 2048 and then 4096 bytes, and finds the home. The doubling stops once the buffer holds 1 MiB, so a misbehaving database cannot make it grow forever.

That retry has one consequence outside the setters. When `$HOME` is unusable and the user's entry is oversized, `defaultStorageFolder` now gets a real home and gives the documented folder below it. Until now it probably settled for a place below the working folder, which changes with the launch location. Any data left there is not moved, but this only concerns a rare combination, and the new location is the one the header promises.

Tests should set HOME and check "~", "~/", "~/cards" and "~//cards" through both setters, along with "./~" and an unknown account name, which must both stay below the working folder. The named case can compare against the entry that `getpwuid` gives for the current user, and skip when the machine has none. One check should confirm that `resolve("~x")` still gives a file below the application folder. The ERANGE path depends on the system's account data, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Decides where the application's own files and its stored data live, and turns relative paths
  * into paths below those two folders. Both start from defaults worked out from the running system
- * and can be replaced through the setters. Resolving only joins strings, without checking that
+ * and can be replaced through the setters, which read a leading "~" or "~name" as a home folder;
+ * in a path to resolve, "~" is an ordinary character. Resolving only joins strings, without checking that
  * anything exists, and reads the folder at each call, so a path resolved before a setter runs
  * keeps the old folder.
  */
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -35,20 +37,37 @@
   return folder;
 }
 
-std::string homeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
-  // No usable $HOME (services, some sandboxes): ask the password database.
+// Where the search for a large enough password entry buffer ends.
+constexpr size_t MAX_ENTRY_BYTES = size_t(1) << 20;
+
+// The home folder in the password database entry that `lookup` fetches, given the entry to fill,
+// its buffer and the result pointer. It returns the error code of the getpw*_r call it makes.
+// Empty when there is no such entry or its home is not an absolute path.
+template <class Lookup>
+std::string accountHome(Lookup lookup) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when the system states no size, hence the fallback.
   std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
   passwd entry{};
   passwd* result = nullptr;
+  int error = lookup(&entry, buffer, &result);
+  // The stated size is only a first guess: ERANGE says that this entry needs more.
+  while (error == ERANGE && buffer.size() < MAX_ENTRY_BYTES) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(&entry, buffer, &result);
+  }
   // A user without an entry still gives 0, with `result` left null, so both are tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_dir && result->pw_dir[0] == '/')
-    return result->pw_dir;
+  if (error == 0 && result && result->pw_dir && result->pw_dir[0] == '/') return result->pw_dir;
   return {};
+}
+
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  // No usable $HOME (services, some sandboxes): ask the password database.
+  return accountHome([](passwd* entry, std::vector<char>& buffer, passwd** result) {
+    return getpwuid_r(getuid(), entry, buffer.data(), buffer.size(), result);
+  });
 }
 
 }  // namespace
@@ -61,6 +80,26 @@
 }
 
 namespace {
+// Reads a leading "~" as the user's home folder and "~name" as that account's, as a shell does.
+// A shell leaves them alone in quotes or inside a word, and a launch file may involve no shell.
+// "./~" still names a folder called "~".
+std::string expandHome(std::string folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  size_t slash = folder.find('/');
+  std::string user = folder.substr(1, slash == std::string::npos ? slash : slash - 1);
+  std::string home =
+      user.empty() ? homeFolder()
+                   : accountHome([&user](passwd* entry, std::vector<char>& buffer,
+                                         passwd** result) {
+                       return getpwnam_r(user.c_str(), entry, buffer.data(), buffer.size(), result);
+                     });
+  // No home found: the text stays, and names a folder like any other.
+  if (home.empty()) return folder;
+  // join() would take a rest that starts with '/' as absolute, so the slashes are skipped.
+  size_t rest = folder.find_first_not_of('/', slash);
+  return join(home, rest == std::string::npos ? std::string() : folder.substr(rest));
+}
+
 // Folders are kept absolute, so paths resolved below them do not depend on the working folder.
 std::string absolute(std::string folder) {
   if (folder.empty() || folder[0] == '/') return folder;
@@ -73,11 +112,11 @@
 }  // namespace
 
 void AppPaths::setApplicationFolder(std::string folder) {
-  _applicationFolder = stripTrailingSlash(absolute(std::move(folder)));
+  _applicationFolder = stripTrailingSlash(absolute(expandHome(std::move(folder))));
 }
 
 void AppPaths::setStorageFolder(std::string folder) {
-  _storageFolder = stripTrailingSlash(absolute(std::move(folder)));
+  _storageFolder = stripTrailingSlash(absolute(expandHome(std::move(folder))));
 }
 
 std::string AppPaths::resolve(const std::string& path) const {
